Ranking the tags of a set of comments holds more than it needs. For each distinct tag, `ranked` stores the lower-cased key twice and the key without its mark once more, and the sort then moves all of those strings around. For each comment it also builds full `Tag` values, although it reads only their text. The ranking should keep a single copy of each key and skip the work whose result it drops, so that large sets of comments cost less. The results of `tags` and `ranked` must stay exactly as they are: counts, order and spelling.

`ranked` counts tags under a lower-cased, composed key. Today `byKey` maps that key to an index into `entries`, and the `Ranked` at that index holds the key again, together with `word`, which is the same key without its mark. One distinct tag therefore costs three strings that say nearly the same thing, plus its spelling. `std::sort` then works on `Ranked` values, so each move it makes carries three strings and a count.

There is a second, smaller waste in the loop. `ranked` calls `tags`, which turns each regex match into a `Tag` with a `mark` string and a range, and `ranked` uses only `tag.text`. It then inserts that text into a `Text::CanonicalSet`. That set hashes the NFC form and decides equality by comparing NFC forms, so a spelling that is repeated within one comment is normalised again just for the comparison.

The map is the natural owner of the key, since it has to hold it anyway. I make its value a small `Usage` with the spelling and the count, and I let `entries` be a vector of pointers to the map's elements. The sort then swaps pointers, and the comparison reads the key from the element. `try_emplace` receives the key as a temporary, so it can be moved into the node instead of copied.

Pointers are safe here because `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid. Nothing is erased either, so each pointer stays good until the function returns. I considered keeping `Ranked` and making `word` a `std::string_view` into its own `key`, but that breaks as soon as the vector grows or the sort moves an entry, because a short string carries its bytes inside the object. I also considered filling `entries` by walking the finished map. The comparison is a total order over unique keys, so the result would be right, but the rule in `KeyedHash` is that nothing may be computed from walking order. Pushing the pointer when a key is first added avoids the question.

The word no longer needs storage, because it is the key from its second byte on. That relies on the mark being exactly one byte in the key. The pattern only starts a tag with "@" or "#", both ASCII, and the next scalar must be a letter, a number or "_". Lower-casing leaves both marks alone, and neither of them composes with a following character, so `substr(1)` gives the same bytes as removing the first scalar does now. Comparing views orders bytes exactly as comparing strings does.

To avoid building `Tag` values, `tags` and `ranked` need a common source of matches. I put the regex lookup and the quick check for a mark into `tagMatches`, which returns the raw matches. `tags` still converts them into `Tag` values in the same way, and `ranked` reads `match.text` directly. For the spellings within one comment I use a `KeyedHash::TextSet` of NFC forms. Two texts are canonically equal exactly when their NFC forms are equal, so the set accepts and rejects the same spellings, and each occurrence is composed once for this check.

Take the texts "#Bug #bug", "#y" and "#y". At present the first tag leaves "#bug" in `byKey`, "#bug" in `key` and "bug" in `word`, with the spelling "#Bug". The second spelling raises the count to 2, and "#y" also reaches 2. The tie is settled by "bug" before "y", so the result is "#Bug", "#y". With the new code the map holds "#bug" once, with the spelling "#Bug" and the count 2. The comparison sees the same two words, and the result is the same.

The last tie-break deserves the same check. For the single text "@anna #anna" both counts are 1 and both words are "anna", so the whole keys decide. "#" sorts before "@", which gives "#anna", "@anna" under the present code and under the new code alike. A comment that writes one tag in composed form and again in decomposed form still counts once, and the spelling met first is still the one returned.

Since no result changes, the tests should pin the behaviour rather than the storage. The cases that matter are two letter cases in one text, equal words under different marks, composed and decomposed spellings in one text, and enough distinct tags to make the map rehash several times while `entries` already holds pointers. The saving itself is modest for short tags, which probably fit inside the string objects anyway, and larger for long tags or scripts that take several bytes per letter.

@@ -15,6 +15,14 @@
   return regex ? &*regex : nullptr;
 }
 
+// The matches of the tag pattern in `text`, left to right.
+std::vector<Text::Regex::Match> tagMatches(std::string_view text) {
+  const Text::Regex* regex = tagRegex();
+  // Most comments have no mark at all; they need no pattern.
+  if (regex == nullptr || text.find_first_of("@#") == std::string_view::npos) return {};
+  return regex->allMatches(text);
+}
+
 // A tag's first scalar. The mark and a spacing mark after it (Thai SARA AM,
 // which is also a letter) form one character, yet the mark is still "@" or "#".
 std::string firstScalarOf(std::string_view text) {
@@ -23,18 +31,25 @@
   return out;
 }
 
-// One tag as the ranking counts it.
-struct Ranked {
+// What the ranking counts for one tag.
+struct Usage {
   std::string spelling;  // as first met
-  std::string word;      // the key without its mark, composed
-  std::string key;       // lower-cased, composed
   int64_t count = 0;
 };
 
-bool ranksBefore(const Ranked& a, const Ranked& b) {
-  if (a.count != b.count) return a.count > b.count;
-  if (const int order = a.word.compare(b.word)) return order < 0;
-  return a.key < b.key;
+// The usage of each tag by its key: the whole tag, lower-cased, then composed.
+using Usages = KeyedHash::TextMap<Usage>;
+
+// A key without its mark: one byte, "@" or "#", which neither lower-casing nor
+// composition changes.
+std::string_view wordOf(std::string_view key) { return key.substr(1); }
+
+bool ranksBefore(const Usages::value_type* a, const Usages::value_type* b) {
+  const auto& [keyA, usageA] = *a;
+  const auto& [keyB, usageB] = *b;
+  if (usageA.count != usageB.count) return usageA.count > usageB.count;
+  if (const int order = wordOf(keyA).compare(wordOf(keyB))) return order < 0;
+  return keyA < keyB;
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
 
 std::vector<Tag> tags(std::string_view text) {
   std::vector<Tag> out;
-  const Text::Regex* regex = tagRegex();
-  // Most comments have no mark at all; they need no pattern.
-  if (regex == nullptr || text.find_first_of("@#") == std::string_view::npos) return out;
-  for (Text::Regex::Match& match : regex->allMatches(text)) {
+  for (Text::Regex::Match& match : tagMatches(text)) {
     out.push_back(Tag{
         .mark = firstScalarOf(match.text), .text = std::move(match.text), .range = match.range});
   }
@@ -57,27 +69,24 @@
 }
 
 std::vector<std::string> ranked(std::span<const std::string> texts) {
-  std::vector<Ranked> entries;
-  KeyedHash::TextMap<size_t> byKey;  // composed lower-cased key to entry
+  Usages usages;
+  std::vector<Usages::value_type*> entries;  // into `usages`; rehashing moves no element
   for (const std::string& text : texts) {
-    Text::CanonicalSet spellings;
-    for (Tag& tag : tags(text)) {
-      if (!spellings.insert(tag.text).second) continue;
-      std::string key = Text::nfc(Text::lower(tag.text));
-      const auto [slot, added] = byKey.try_emplace(key, entries.size());
+    KeyedHash::TextSet<> spellings;  // composed
+    for (Text::Regex::Match& match : tagMatches(text)) {
+      if (!spellings.insert(Text::nfc(match.text)).second) continue;
+      const auto [slot, added] = usages.try_emplace(Text::nfc(Text::lower(match.text)));
       if (added) {
-        const std::string mark = firstScalarOf(key);
-        entries.push_back(Ranked{.spelling = std::move(tag.text),
-                                 .word = key.substr(mark.size()),
-                                 .key = std::move(key)});
+        slot->second.spelling = std::move(match.text);
+        entries.push_back(&*slot);
       }
-      ++entries[slot->second].count;
+      ++slot->second.count;
     }
   }
   std::sort(entries.begin(), entries.end(), ranksBefore);
   std::vector<std::string> out;
   out.reserve(entries.size());
-  for (Ranked& entry : entries) out.push_back(std::move(entry.spelling));
+  for (Usages::value_type* entry : entries) out.push_back(std::move(entry->second.spelling));
   return out;
 }
 
